MessageBoxRequest documents its preset as the button that Enter presses, with the first button of the set standing in when there is no preset. The message box tests never check that. They can only click a named button or send Escape, so a box could show the right default and still answer Enter with something else. Please cover Enter with a preset in the middle of a set, a preset at its end, no preset, and a preset the set does not hold. Existing cases should keep their expectations. Enter is how many users answer, so a wrong button there matters.

The helper showAndPress has two ways to answer a message box. If press names a standard button, it calls click() on that button. If press is QMessageBox::NoButton, it builds a QKeyEvent for Qt::Key_Escape and sends it to the box. Escape is therefore the only key that a case can use, because the key is fixed inside the lambda.

The contract in MessageBoxRequest says more than that. Its preset is the focused button, which Enter presses, and DialogButton::None means the first button of the set. The test already compares seen.defaultButton with c.seenDefault, so it knows which button the box reports as its default. That is a property of the box, though, and not an answer. Nothing in the helper connects the reported default to what message() returns when the user presses Enter, and that returned value is what a caller acts on.

I want to keep the real key event and only make the key selectable. The helper takes a Qt::Key besides press and sends it when press is NoButton. The obvious shortcut would be to click box->defaultButton() for an Enter case, but that would prove very little: it would read the default and press it itself, without going through the dialog's key handling. Sending Qt::Key_Return lets the box choose the button, just as it already does for Escape.

In the case table the new key member goes last and has the initializer Qt::Key_Escape. A row that ends with its seenDefault value still compiles and still sends Escape when its press is NoButton. A row that names a button in press ignores the key altogether. I also consider replacing press with a std::variant of button and key, which would make the two kinds of answer explicit. It would touch the existing Escape rows without checking anything more, so the trailing member is the better fit for this table.

The first example is a YesNoCancel box with DialogButton::No as its preset. Under the present lines, a row with Box::NoButton can only send Escape, which probably answers DialogButton::Cancel and says nothing about the preset. With Qt::Key_Return in the row, the expected answer is DialogButton::No and the expected default is Box::No. Since No is neither the first nor the last button of that set, an Enter that always took the first button, or one that behaved like Escape, would fail the case.

The second example is an AbortRetryIgnore box with DialogButton::Ignore as its preset, where Enter must return DialogButton::Ignore. This puts the preset at the end of the set and asks for an answer that a cautious fallback would not give. Together with the YesNoCancel case, it shows that Enter follows the preset and not a fixed position.

The other two cases cover the fallback. A RetryCancel box with DialogButton::None must show Box::Retry as its default and return DialogButton::Retry on Enter. An OKCancel box with DialogButton::Yes asks for a button that the set does not hold, so it must fall back to Box::Ok and return DialogButton::OK. The existing fallback row uses the OK set, which has a single button, and it clicks that button directly. With OKCancel there is a second button that could be picked wrongly, and the answer comes from the key. Both the reported default and the returned answer need checking in these cases, because a mismatch between them is exactly the fault I am after.

I use Qt::Key_Return with Qt::NoModifier, which is what the main Enter key sends. The numeric keypad's key is a separate Qt::Key_Enter, normally with a keypad modifier, and it is not needed to pin down the preset contract. The comments have to follow the code as well: the one above showAndPress, the one on press and the one beside the key event all speak of Escape alone, which stops being true. The loop passes c.key along with c.press, and its checks apply to the new rows without any special handling.

@@ -29,13 +29,14 @@
     bool onTop = false;
 };
 
-// Shows the box, notes what it looked like and presses `press` (or Escape when NoButton).
+// Shows the box, notes what it looked like and clicks `press`, or sends `key` to the box when
+// `press` is NoButton.
 std::pair<DialogButton, SeenBox> showAndPress(const platform::MessageBoxRequest& request,
-                                              QMessageBox::StandardButton press) {
+                                              QMessageBox::StandardButton press, Qt::Key key) {
     SeenBox seen;
     // The driver is queued before message() runs, because message() blocks until the box closes;
     // seen is captured by reference and outlives that blocking call.
-    whenShown<QMessageBox>([&seen, press](QMessageBox* box) {
+    whenShown<QMessageBox>([&seen, press, key](QMessageBox* box) {
         // The default is read back as a standard button so it can be compared with the expected
         // enum.
         seen = {box->windowTitle(),
@@ -46,10 +47,10 @@
                 box->windowModality(),
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
         if (press == QMessageBox::NoButton) {
-            // A real Escape key event is sent, so the box's own escape handling decides the
+            // A real key event is sent, so the box's own handling of Escape or Enter decides the
             // answer.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+            QKeyEvent keyPress(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &keyPress);
         } else {
             box->button(press)->click();
         }
@@ -68,13 +69,15 @@
         // The button asked to be the default; None asks for none.
         DialogButton preset;
         bool onTop;
-        Box::StandardButton press;  // NoButton: Escape
+        Box::StandardButton press;  // NoButton: the key is sent instead
         DialogButton pressed;
         Box::Icon seenIcon;
         Box::StandardButtons seenButtons;
         // The default the box actually showed, which may differ from the preset when the set does
         // not hold it.
         Box::StandardButton seenDefault;
+        // Answers the box when press is NoButton; last, so that only the Enter cases name it.
+        Qt::Key key = Qt::Key_Escape;
     } cases[] = {
         {"the preset is the default", MessageIcon::Question, MessageButtons::YesNo,
          DialogButton::No, false, Box::Yes, DialogButton::Yes, Box::Question, Box::Yes | Box::No,
@@ -89,13 +92,28 @@
         {"a preset the set does not hold falls back to the first button", MessageIcon::Information,
          MessageButtons::OK, DialogButton::No, false, Box::Ok, DialogButton::OK, Box::Information,
          Box::Ok, Box::Ok},
+        // Enter must press the button shown as the default, wherever it stands in the set.
+        {"entered with a middle preset", MessageIcon::Question, MessageButtons::YesNoCancel,
+         DialogButton::No, false, Box::NoButton, DialogButton::No, Box::Question,
+         Box::Yes | Box::No | Box::Cancel, Box::No, Qt::Key_Return},
+        {"entered with the last button preset", MessageIcon::Critical,
+         MessageButtons::AbortRetryIgnore, DialogButton::Ignore, false, Box::NoButton,
+         DialogButton::Ignore, Box::Critical, Box::Abort | Box::Retry | Box::Ignore, Box::Ignore,
+         Qt::Key_Return},
+        // Without a usable preset, Enter presses the first button.
+        {"entered without a preset", MessageIcon::Exclamation, MessageButtons::RetryCancel,
+         DialogButton::None, false, Box::NoButton, DialogButton::Retry, Box::Warning,
+         Box::Retry | Box::Cancel, Box::Retry, Qt::Key_Return},
+        {"entered with a preset the set does not hold", MessageIcon::Information,
+         MessageButtons::OKCancel, DialogButton::Yes, false, Box::NoButton, DialogButton::OK,
+         Box::Information, Box::Ok | Box::Cancel, Box::Ok, Qt::Key_Return},
     };
     // The caption doubles as the box title and goes into the text, so a mismatch names its case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         const QString text = QStringLiteral("Is it %1?").arg(c.caption);
         const auto [pressed, seen] =
-            showAndPress({c.caption, text, c.icon, c.buttons, c.preset, c.onTop}, c.press);
+            showAndPress({c.caption, text, c.icon, c.buttons, c.preset, c.onTop}, c.press, c.key);
         EXPECT_EQ(pressed, c.pressed);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.text, text);
